The null back end test claims more than it checks. NullAcceptsEveryObjectAndCountsFrames hands over a pool and presents a texture, but never registers or releases a texture, sampler or program. No test submits several recordings together, notifies the back end of guest memory use, writes texels before reading them, or passes the null back end a record it must leave alone. The texel read cases also never mix a zero or negative size with a larger one. Please cover these, because runs without a GPU depend on this behaviour. Existing checks must stay as strict.

The test named NullAcceptsEveryObjectAndCountsFrames promises every object, yet its body only initialises, maps and finalises a pool_t and then presents a tex_t twice. GfxBackend has further slots for objects: texture_register, sampler_register, texture_release and program_release. The NVN front end calls these through whichever table is active, so a null table with an empty or misbehaving slot there would fail in a run without a GPU while this test still passes. That is the main gap I want to close.

I extend that test instead of writing a second one, because its name already describes the missing calls. A zeroed tex_t is what it already hands to present, so zeroed view_t, samp_par and prog_t records fit its style. The texture is registered once without a view and once with one, since texture_register takes the view as a pointer and a view whose flag bits are all 0 changes nothing. I also call finish there. The frame counter is read before these calls and compared again after them, so the test states that only a present counts. The existing expectation of frames + 2 stays behind the two presents and still starts from the same value.

For fences, the present check makes two submissions of one handle each and expects the values 1 and 2. It then asks for fence 2, which is reached, and fence 3, which is not. It never asks for the older value 1 once fence 2 is done, and it never passes a count above 1. GfxBackend describes submit as returning the fence value that completes with the submission, so a call with three handles should give back a value that is already done when it returns.

In the new fence test I avoid fixing the number that a three-handle submission returns. The interface promises a value that completes with the submission, not that it must be 1. So the test compares fence_done with the returned value straight after the call. It then requires a second submission to return a larger value, and checks that both values are reached and that the one after them is not. An implementation that completes only part of a submission fails. So does one whose fence_wait only accepts the latest value, because the first value is asked for after the second is done.

The fence test runs inside EXPECT_EXIT like its neighbour, so its submissions stay in a child process and cannot disturb a check that expects fence_done to start at 0. There is one trap: the statement is a macro argument, and braces do not protect commas from the preprocessor. A braced list of three handles would split the argument, so I fill the array in a loop. Commas inside the parentheses of a call are safe.

The notifications guest_written, guest_read and cpu_synced also belong to the table. A back end without a GPU has nothing to bring back into guest memory, so after all three calls the buffer named by the first two should still hold its bytes. I use a 64-byte buffer filled with 0xee and compare it whole. The address is a plain host address, which is valid because guest addresses are dereferenced directly by host code.

nvn_null_op has a contract of its own: it returns 1 for five ops and 0 for any other, which it leaves alone. The second half can be pinned down without any set-up. I loop from OP_END up to OP_COUNT_ and skip the five, which leaves 45 ops that must return 0 and report no written size. The zeroed payload is 512 bytes, more than the 392 bytes of p_viewports, the largest fixed payload. I do not exercise the five worked ops here, because a CPU-visible range outside every memory pool stops the process. Those would need real pools, which is a different kind of test.

The texel read table has a subtler hole. Its four cases use height and depth pairs of 0 and 0, 2 and 1, 2 and 2, and -3 and -1. A reader that clears one row whenever either size is below 1 passes all four, although each size should count as 1 separately. With height 0, depth 2, row 8 and image step 64, the right answer is bytes 0 to 7 and 64 to 71. That faulty reader leaves byte 64 at 0xee, and the new case stops there. With height 2 and depth -1 it would leave byte 8 untouched where the new case expects zeros up to byte 15.

I add two more shapes that follow from the same rule. One row in each of three images must clear 8 bytes at 0, 64 and 128. Two rows in each of three images with an image step of 16 have no gap between images, so bytes 0 to 47 become zero. The furthest byte any new case touches is 135, so the 256-byte buffer is still large enough, and the existing byte-by-byte comparison still catches a write outside the expected ranges.

Finally, each case in the loop now writes 0xcc texels through write_texels before it reads. Today the loop only reads from a fresh zeroed tex_t, so it says nothing about a write being remembered. The expected result is unchanged: zeros in the listed ranges and 0xee elsewhere. The comment at the top of the file lists what is tested, so I extend it to match. Everything relies on declarations from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The choice of graphics back end and the null back end: fences that complete at once, frames
-// counted, zeroed texel reads. (The Vulkan table's operations are tested on lavapipe, in vkgame.)
+// counted, objects accepted, guest memory left alone, zeroed texel reads, records it does no work
+// for. (The Vulkan table's operations are tested on lavapipe, in vkgame.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,23 @@
             const GfxBackend& b = gfx_null_backend;
             const uint64_t handle = empty_recording();
             const bool ok = b.fence_done() == 0 && b.submit(&handle, 1) == 1 && b.submit(&handle, 1) == 2 &&
-                            b.fence_wait(2, 0) && !b.fence_wait(3, 0) && b.fence_done() == 2;
+                            b.fence_wait(1, 0) && b.fence_wait(2, 0) && !b.fence_wait(3, 0) && b.fence_done() == 2;
+            plat_exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(NvnBackend, NullFencesCoverSubmissionsOfSeveralRecordings) {
+    EXPECT_EXIT(
+        {
+            const GfxBackend& b = gfx_null_backend;
+            uint64_t handles[3];
+            for (uint64_t& h : handles) h = empty_recording();
+            const uint64_t first = b.submit(handles, 3);
+            const bool at_once = first > 0 && b.fence_done() == first;
+            const uint64_t second = b.submit(handles, 2);
+            const bool ok = at_once && second > first && b.fence_done() == second && b.fence_wait(first, 0) &&
+                            b.fence_wait(second, 0) && !b.fence_wait(second + 1, 0);
             plat_exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -65,10 +82,42 @@
     b.pool_fini(&pool);
     const uint64_t frames = gfx_counters.frames;
     tex_t t{};
+    const view_t view{};
+    const samp_par samp{};
+    const prog_t prog{};
+    b.texture_register(1, &t, nullptr);
+    b.texture_register(2, &t, &view);
+    b.sampler_register(1, &samp);
+    b.texture_release(&t);
+    b.program_release(&prog);
+    b.finish();
+    EXPECT_EQ(gfx_counters.frames, frames);  // only a present counts
     const int crop[4] = {};
     b.present(&t, crop, 0);
     b.present(&t, crop, 0);
     EXPECT_EQ(gfx_counters.frames, frames + 2);
+}
+
+TEST(NvnBackend, NullLeavesNotifiedGuestMemoryAlone) {
+    const GfxBackend& b = gfx_null_backend;
+    std::vector<uint8_t> mem(64, 0xee);
+    b.guest_written(nvnh::ga(mem.data()), mem.size());
+    b.guest_read(nvnh::ga(mem.data()), mem.size());
+    b.cpu_synced(b.fence_done());
+    EXPECT_EQ(mem, std::vector<uint8_t>(64, 0xee));
+}
+
+TEST(NvnBackend, NullOpWorksOnNoOtherRecord) {
+    // The five ops with CPU work; any other returns 0 and writes nothing.
+    const uint64_t worked = 1ull << OP_SIGNAL_EVENT | 1ull << OP_REPORT_COUNTER | 1ull << OP_COPY_B2B |
+                            1ull << OP_UPDATE_UB | 1ull << OP_CLEAR_BUF;
+    const uint64_t payload[64] = {};  // larger than any fixed payload
+    for (uint32_t op = OP_END; op < OP_COUNT_; op++) {
+        if (worked >> op & 1) continue;
+        uint64_t addr = 0, size = 0;
+        EXPECT_EQ(nvn_null_op(op, payload, &addr, &size), 0) << nvn_op_name(op);
+        EXPECT_EQ(size, 0u) << nvn_op_name(op);
+    }
 }
 
 TEST(NvnBackend, NullTexelReadsAreZeros) {
@@ -81,10 +130,17 @@
         {{0, 0, 0, 4, 2, 1}, 8, 64, {0, 16}},              // two rows
         {{0, 0, 0, 4, 2, 2}, 8, 64, {0, 16, 64, 80}},      // two images, each at its start
         {{0, 0, 0, 1, -3, -1}, 5, 64, {0, 5}},             // negative sizes count as 1
+        {{0, 0, 0, 4, 0, 2}, 8, 64, {0, 8, 64, 72}},       // height 0 alone: one row in each image
+        {{0, 0, 0, 4, 2, -1}, 8, 64, {0, 16}},             // negative depth alone: both rows once
+        {{0, 0, 0, 4, 1, 3}, 8, 64, {0, 8, 64, 72, 128, 136}},  // three images of one row
+        {{0, 0, 0, 4, 2, 3}, 8, 16, {0, 48}},              // images without a gap between them
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> buf(256, 0xee);
         tex_t t{};
+        // Texels written before are not remembered.
+        const std::vector<uint8_t> texels(256, 0xcc);
+        gfx_null_backend.write_texels(&t, nullptr, &k.r, texels.data(), k.row, k.img);
         gfx_null_backend.read_texels(&t, nullptr, &k.r, buf.data(), k.row, k.img);
         for (int i = 0; i < 256; i++) {
             bool zero = false;
